The record of items an operation makes beside its save can lose entries it is meant to keep. It is emptied before it is written again, so a process killed or a drive filled at that moment leaves it empty or cut off. An entry whose path is very long comes back shortened, and a record that cannot be read for a passing reason is taken as empty and then overwritten. Recovery depends on these entries, so they must survive all three cases. The line format must stay the same, and files that are not this user's record must still be refused.

The record of made items is what a later recovery relies on after an operation is cut short: each line holds the `made` tag, a device, an inode and a percent-encoded path. `writeMade` rebuilds the whole text from `earlier_` and `made_` every time, and the constructor fills `earlier_` from the file. I find three ways in which entries disappear between those two steps. In all three, the loss falls on exactly the run that needed the record.

The first is the rewrite itself. `writeMade` opens the record, calls `ftruncate(fd, 0)` and only then starts its `pwrite` loop. Between these calls the file on disk holds nothing, although the items of an earlier operation were in it a moment before. If the process is killed there, the next lock reads an empty record and `earlier_` stays empty. The `fsync` at the end helps only a run that gets that far.

A failed write does the same damage without any kill. Take two items on device 2049, inodes 131 and 132, with the paths `/s/a.AF9` and `/s/b.AF9`. Each line is 23 bytes including its newline, so the text is 46 bytes. If the drive fills after 40 bytes, `writeMade` returns false, but the file now ends in `made`, 2049, 132 and `/s/`. The reader finds four fields in that last line and accepts `/s/` as the path of the second item.

The second way is in the reader. It calls `readLine(8192)`, which returns at most 8192 bytes, while percent-encoding turns each non-ASCII byte into three characters. A path with 1000 kanji spread over several folders has at least 3000 bytes in UTF-8 and at least 9000 characters once encoded. The first piece still splits into four fields, so the item is accepted with a path cut short, and the remainder is skipped because it lacks the tag. The next `writeMade` then stores the shortened path for good.

The third way is a failure to read. `openMadeRecord` returns -1 both when there is no record and when, for example, the process has run out of descriptors. The constructor treats both as "nothing left by earlier". A read error inside the loop is not looked at either. Later, `writeMade` can open the file successfully and write a text that lacks the entries nobody managed to read.

For the rewrite, I let `platform::writeFileAtomic` do the work. Its header promises a temporary file in the same folder, an fsync, a rename over the target and an fsync of the folder, and it leaves the old file untouched when a step fails. With the two-item example, a drive that fills while the second item is being recorded leaves the 23-byte record of the first item, and `recordMade` still returns false. The folder sync is a gain as well, because the present code syncs only the file and not the name of a newly created record.

I consider appending a line per item instead, since that also avoids the truncation. However, `forgetMade` has to take lines out, so a rewrite would still be needed there. An interrupted append would also leave a partial last line, which the reader would have to tell apart from a valid one. Replacing the file whole keeps one way of writing and needs no new rule for reading.

The atomic write must not weaken what the record accepts. Today the file is opened with `O_RDWR` and `O_NOFOLLOW` and then checked for type, owner, mode and link count before anything is written. I keep that open and those checks in front of the replacement, but drop `O_CREAT`, because `writeFileAtomic` makes the file. ENOENT then means that there is nothing to replace and the write may go ahead. Any other failure refuses, as it does now, and a new record still gets mode 0600.

To tell those cases apart, `openMadeRecord` has to leave a meaningful errno. An `open` that fails sets its own, but a file refused by the checks passes through `close` with whatever errno happens to be there. I set it to EINVAL after the `close`, which is also what the header of `openRegularForRead` describes for its refusals. The callers can then decide on the value without a second `stat`.

For reading, I take the whole file through `read`, retry on EINTR and split it at newlines, so the length of a line no longer matters. The items are parsed only after the end of the file has been reached without an error. The line rules stay as they are: the line is trimmed, split at tabs, and must have four fields with the tag first. With the long path above, the 9000 encoded characters decode to the full path. Records already on disk read the same way, except that long lines now come back whole.

What remains is how to remember that a record could not be read. A new member would mean changing the class, and `madePath_` can already express it: when reading fails for an unexplained reason, I clear it, and `writeMade` returns false without a path. ENOENT, EINVAL and EACCES do not count as such a failure. They mean no record, a refused file or one this user may not open, and `writeMade` goes on treating those as it does today, including removing a file of this user's once no items are left.

This has a consequence that callers notice. After a failed read, `recordMade` returns false for the life of that lock instead of succeeding over a lost record. The commands that stage a password change require its result before they go on, so they stop there. Some folder checks ignore the result and continue, but in that case the old record at least stays intact. I think refusing is right, because the alternative is to destroy the only list of what an earlier run left behind.

One more difference comes from the rename: replacing a record needs write permission on its folder, whereas writing in place needed it only on the file. I accept that, because the recorded items are made or moved beside the save, which needs the same permission, and the `unlink` of an empty record already needs it too. A kill inside `writeFileAtomic` may leave its temporary file in that folder, so it still has to be checked how such leftovers are cleaned up there. The record itself is whole in either case.

A test should pin down each of the three cases. It can record an item with a path whose encoded form exceeds 8192 characters, release the lock, take it again and compare the path in `leftByEarlier` with the one recorded. It can make the write fail, for instance with a file size limit, and check that `recordMade` returns false while the bytes of the old record are unchanged. It can exhaust the descriptors around the read if that can be arranged, and confirm that a later `recordMade` refuses and the file keeps its lines. A last check should compare a written line byte for byte with the present format.

@@ -19,6 +19,26 @@
 namespace {
 
 const QByteArray MadeTag = QByteArrayLiteral("made");
+
+// One line of the record of made items, its end included: the tag, the
+// device, the inode and the path, percent-encoded so that no character of
+// a name can end the line or a field.
+QByteArray madeLineOf(const MadeItem& m) {
+    return MadeTag + '\t' + QByteArray::number(quint64(m.identity.device)) + '\t' +
+           QByteArray::number(quint64(m.identity.inode)) + '\t' + m.path.toUtf8().toPercentEncoding("/") +
+           '\n';
+}
+
+// The item a line of the record names; false for any other line.
+bool itemOfMadeLine(const QByteArray& line, MadeItem& item) {
+    const QList<QByteArray> parts = line.trimmed().split('\t');
+    if (parts.size() != 4 || parts[0] != MadeTag) return false;
+    item.identity.device = dev_t(parts[1].toULongLong());
+    item.identity.inode = ino_t(parts[2].toULongLong());
+    item.identity.valid = true;
+    item.path = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[3]));
+    return true;
+}
 
 bool lstatOf(const QString& path, struct stat& st) {
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
@@ -74,18 +94,67 @@
 
 // Opens this user's record of made items: a regular file of this user's
 // that no other user may write; -1 for anything else (a record another
-// user can write, or put there, proves nothing).
-int openMadeRecord(const QString& path, bool create) {
+// user can write, or put there, proves nothing), with errno set (EINVAL
+// when the file there is refused). forChange: only one this user may also
+// write. Makes nothing.
+int openMadeRecord(const QString& path, bool forChange) {
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+                          (forChange ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 ||
         st.st_nlink != 1) {
         ::close(fd);
+        errno = EINVAL;
         return -1;
     }
     return fd;
+}
+
+// Adds the items the record names to items. False when there may be a
+// record whose contents could not be read: what it holds is then unknown,
+// and items stays as it was.
+bool readMadeRecord(const QString& path, QList<MadeItem>& items) {
+    const int fd = openMadeRecord(path, false);
+    // No record, or a file that is none of this user's: nothing was left.
+    // Any other failure (no descriptor free, a drive error) tells nothing
+    // about what the record holds.
+    if (fd < 0) return errno == ENOENT || errno == EINVAL || errno == EACCES;
+    QByteArray text;
+    char part[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, part, sizeof part);
+        if (n > 0) text.append(part, qsizetype(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return false;
+    // A line may be of any length: an encoded path is up to three times as
+    // long as its name on the disk.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        MadeItem item;
+        if (itemOfMadeLine(line, item)) items << item;
+    }
+    return true;
+}
+
+// Puts text in the place of the record in one step: whatever cuts this
+// short, the record is the old one or the new one, whole. Only a record of
+// this user's is replaced; where there is no file, one is made.
+bool replaceMadeRecord(const QString& path, const QByteArray& text) {
+    const int fd = openMadeRecord(path, true);
+    if (fd < 0 && errno != ENOENT) return false;
+    if (fd >= 0) ::close(fd);
+    return platform::writeFileAtomic(path, text, 0600);
+}
+
+// Removes the record (only when it is this user's); true when none is
+// there afterwards.
+bool removeMadeRecord(const QString& path) {
+    struct stat st {};
+    if (!lstatOf(path, st)) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
 }  // namespace
@@ -123,22 +192,9 @@
         identity_ = identityOfStat(now);
         // What an earlier operation of this user's made and did not finish
         // with; lines another user wrote into the lock file are no record.
-        const int recordFd = openMadeRecord(madePath_, false);
-        QFile f;
-        if (recordFd >= 0 && f.open(recordFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            while (!f.atEnd()) {
-                const QList<QByteArray> parts = f.readLine(8192).trimmed().split('\t');
-                if (parts.size() != 4 || parts[0] != MadeTag) continue;
-                MadeItem item;
-                item.identity.device = dev_t(parts[1].toULongLong());
-                item.identity.inode = ino_t(parts[2].toULongLong());
-                item.identity.valid = true;
-                item.path = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[3]));
-                earlier_ << item;
-            }
-        } else if (recordFd >= 0) {
-            ::close(recordFd);
-        }
+        // A record that could not be read is left as it is: without its
+        // path, writeMade refuses instead of writing over it.
+        if (!readMadeRecord(madePath_, earlier_)) madePath_.clear();
         if (!writeNote()) writeHeldNote();
         return;
     }
@@ -208,32 +264,17 @@
 
 bool SaveLock::writeMade() {
     if (!lock_ || !lock_->locked()) return false;
+    // The record could not be read when the lock was taken: a new one would
+    // lose the items it names.
+    if (madePath_.isEmpty()) return false;
     // An item an earlier operation left stays recorded until a recovery
     // has dealt with it.
     QByteArray text;
     for (const QList<MadeItem>* list : {&earlier_, &made_})
         for (const MadeItem& m : *list)
-            text += MadeTag + '\t' + QByteArray::number(quint64(m.identity.device)) + '\t' +
-                    QByteArray::number(quint64(m.identity.inode)) + '\t' + m.path.toUtf8().toPercentEncoding("/") +
-                    '\n';
-    if (text.isEmpty()) {
-        // Nothing recorded: the record goes (only when it is this user's).
-        struct stat st {};
-        if (::lstat(QFile::encodeName(madePath_).constData(), &st) != 0) return errno == ENOENT;
-        return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-               ::unlink(QFile::encodeName(madePath_).constData()) == 0;
-    }
-    const int fd = openMadeRecord(madePath_, true);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, 0) == 0;
-    for (qsizetype at = 0; ok && at < text.size();) {
-        const ssize_t n = ::pwrite(fd, text.constData() + at, size_t(text.size() - at), off_t(at));
-        if (n <= 0 && errno != EINTR) ok = false;
-        if (n > 0) at += n;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+            text += madeLineOf(m);
+    // With nothing recorded, the record goes.
+    return text.isEmpty() ? removeMadeRecord(madePath_) : replaceMadeRecord(madePath_, text);
 }
 
 bool SaveLock::recordMade(const QString& path, const platform::FileIdentity& identity) {
